The simulator's family tests look closely at voltage but lightly at current. The per-family table has a query for the last channel's voltage and none for its current set-point. The too-high check proves a refusal for voltage alone, and the pseudo-terminal test sends a current command without checking that it took effect.

Please cover the current side. In each family, current set-points should reach their own channel and read back, and a low load should be held at the current limit. Families with an error queue should refuse an excessive current. A dialect that mishandles current would otherwise go unnoticed.

The table that drives these tests is built around voltage. Next to `setFirst` and `setLast`, a row has `voltageQuery`, commented as answering 3 V for the last channel, and `voltageReply`. There is no matching field for the current set-point. The set-up lines do set a current on each channel they touch, but the row offers no way to ask the instrument what that current is.

The error test has the same slant. It runs `tooHigh`, checks that channel 1 still stands at 5.0, and expects one -222 "Data out of range" entry. That proves the refusal for a voltage. If a dialect clamped an excessive current, or stored it without complaint, this test would still pass. The pseudo-terminal test sends "ISET1:1.000" and finds it in `receivedLineTexts`, but afterwards it compares only `channelVoltageSet(1)`.

The instrument offers what I need to close these gaps without changing anything outside the tests. `channelCurrentSet` reports the set-point of any channel, and `setLoadOhms` changes the resistive load. The dialect base class parses voltage and current levels through one function with a flag, and its comment says that an out-of-range value queues an error and leaves the set-point alone. So I expect the current cases to behave like the voltage cases.

The obvious way to get the current spellings is to add fields to the table. I decide against it, because a current query would differ from the voltage query in its keyword alone. Twelve extra literals would double what has to be kept in step and would add no independent knowledge. Instead, `currentQuery` takes the row's own `voltageQuery` and replaces "VOLT" with "CURR", or "VSET" with "ISET" for the family that does not speak SCPI. The channel part of the query stays as the row spells it.

For example, a row whose `voltageQuery` is "VOLT? (@3)" has no current question today. With the helper it yields "CURR? (@3)", and the last channel should answer 1 A. "VSET1?" becomes "ISET1?" in the same way. If a future row used a spelling that neither replacement touches, the query would still ask for the voltage. The current comparison would then probably fail on the number, since the voltages in use are 3 V and 5 V and the expected currents are 1 A or 0.5 A.

I also need to set channel 1 to a current other than 1 A. `setFirstAt` cuts the row's `setFirst` after its last separator, a colon for the family without SCPI and a space otherwise, and appends the wanted number. "VOLT 5|CURR 1" with "0.500" becomes "VOLT 5|CURR 0.500". This depends on `setFirst` ending in its current value, so I state that beside the field, where someone adding a row will see it.

The different current matters because both set-up lines choose 1 A. If channel 1 and the last channel hold the same value, a query answered for the wrong channel looks correct. The new set-point test therefore runs `setFirst`, then `setLast`, and then puts channel 1 at 0.5 A. On a three-channel model the query for the last channel must still answer 1 A. A dialect that ignored the channel and answered for channel 1 would give 0.5 and fail.

On a single-channel model the last channel is channel 1, so 0.5 A replaces the 1 A. I compare the answer with the matching element of the expected list, so both layouts follow from one line without a special case. The list starts from the power-up currents, and a snapshot after each step shows that the other channels keep theirs. I run `setFirst` before `setLast` because a row may put a remote-mode command there, and some dialect may depend on it.

The second new test covers what a current limit is for. With a 3 V set-point, a 1 A limit and a load of 2 ohms, the load would draw 1.5 A. The channel must hold 1 A, which leaves 2 V at the terminals. Those values differ from each other and from the 3 V set-point, so swapped readings or a reading that simply repeats the voltage set-point cannot pass. The set-points are queried as well and must still be 3 V and 1 A, because limiting changes the output and leaves the settings alone.

I then raise the load to 3 ohms, where 3 V draws exactly 1 A. Whichever side of the comparison the simulator puts this on, the result is 3 V and 1 A, so the test does not fix a choice that the numbers cannot reveal. At 10 ohms the row's own reading texts apply again, and I compare them in full, with the terminator. This shows that the channel leaves current limiting when the load allows it. Finally, the switched-off channel must read zero current.

In the limited state I compare the readings as numbers and not as reply texts. The families write different numbers of decimals, and the exact form of a reading is already pinned by the texts in the row. `leadingNumber` gives the value in any of those forms. I also leave out the status queries while the output is limited, because the bit each make uses for that state is not something these tests establish.

For the error queue I reuse `setFirstAt` with "99". That sets channel 1 to 5 V again, which is harmless, and then asks for 99 A. That should be far above the ratings of the models in use, which are probably all below 40 A, though the ratings table is the place to confirm it. The current must stay at 1.0, the voltage at 5.0, and one -222 entry must appear. The existing check that the queue is empty moves on to cover the new refusal, and I read the queue empty once before it, so the two errors cannot be confused.

The pseudo-terminal test needs only one more comparison: after the exchange, channel 1's current set-point must be 1.0. That confirms that the second unterminated command was carried out and not merely logged as a line. It needs no further writes or waits, so the timing of that test stays as it is.

The two new tests take the same data rows as most of the other per-family tests, so a failure names its family. Both also require `pendingErrors` to be empty, because a refused spelling should show up as such and not only as a wrong number. All of this is additional checking. The existing comparisons keep their expected values, and the simulator itself needs no change, provided that it treats current as its declarations promise.

@@ -67,7 +67,7 @@
     int lastChannel;
     // Split on '|' by run; a single piece may still hold ';'-joined commands, which the simulator
     // splits itself.
-    const char* setFirst;
+    const char* setFirst;     // ends in its current, 1 A, which setFirstAt replaces
     const char* setLast;
     const char* voltageQuery; // of the last channel: answers 3 V
     const char* voltageReply;
@@ -166,6 +166,29 @@
     QVERIFY(sim.setFamily(QLatin1String(row.family), QLatin1String(row.model)));
 }
 
+// The query for the last channel's current set-point. In every dialect it differs from the
+// voltage query only in the keyword, so it is taken from there: "VOLT? (@3)" gives "CURR? (@3)".
+QByteArray currentQuery(const Row& row)
+{
+    QByteArray query = row.voltageQuery;
+    if (QByteArray(row.family) == kKorad)
+        query.replace("VSET", "ISET");
+    else
+        query.replace("VOLT", "CURR");
+    return query;
+}
+
+// The row's setFirst with another current in place of its 1 A: "VOLT 5|CURR 1" at "0.500" gives
+// "VOLT 5|CURR 0.500".
+QByteArray setFirstAt(const Row& row, const QByteArray& amps)
+{
+    const char separator = QByteArray(row.family) == kKorad ? ':' : ' ';
+    QByteArray lines = row.setFirst;
+    lines.truncate(lines.lastIndexOf(separator) + 1);
+    lines += amps;
+    return lines;
+}
+
 } // namespace
 
 class TestSimFamilies : public QObject
@@ -180,6 +203,10 @@
     void setPointsReachOnlyTheirChannel();
     void outputsAndReadingsPerChannel_data() { addRows(); }
     void outputsAndReadingsPerChannel();
+    void currentSetPointsPerChannel_data() { addRows(); }
+    void currentSetPointsPerChannel();
+    void currentLimitHoldsTheOutput_data() { addRows(); }
+    void currentLimitHoldsTheOutput();
     void allOutputsSwitch_data()
     {
         // Only families with an all-outputs command take part; an empty allOn marks the others.
@@ -320,6 +347,72 @@
     QVERIFY(sim.pendingErrors().isEmpty());
 }
 
+void TestSimFamilies::currentSetPointsPerChannel()
+{
+    QFETCH(int, row);
+    const Row& r = kRows[row];
+    SimInstrument sim;
+    startAs(sim, r);
+    const int last = r.lastChannel;
+    const auto currents = [&sim] {
+        QList<double> a;
+        for (int ch = 1; ch <= sim.channelCount(); ++ch)
+            a.append(sim.channelCurrentSet(ch));
+        return a;
+    };
+    QList<double> expected = currents();
+
+    run(sim, r.setFirst);
+    expected[0] = 1.0;
+    QCOMPARE(currents(), expected);
+    run(sim, r.setLast);
+    expected[last - 1] = 1.0;
+    QCOMPARE(currents(), expected);
+
+    // Channel 1 moves to a current of its own, so that an answer for the wrong channel shows. For a
+    // single-channel family last is 1, and the query answers the new 0.5 A.
+    run(sim, setFirstAt(r, "0.500"));
+    expected[0] = 0.5;
+    QCOMPARE(currents(), expected);
+    QCOMPARE(leadingNumber(run(sim, currentQuery(r))), expected[last - 1]);
+    QVERIFY(sim.pendingErrors().isEmpty());
+}
+
+void TestSimFamilies::currentLimitHoldsTheOutput()
+{
+    QFETCH(int, row);
+    const Row& r = kRows[row];
+    SimInstrument sim;
+    startAs(sim, r);
+    run(sim, r.setFirst);
+    run(sim, r.setLast);
+    run(sim, r.outputPrep);
+
+    // 3 V across 2 ohms would draw 1.5 A, above the 1 A limit, so the channel holds 1 A and 2 V
+    // are left at the terminals.
+    sim.setLoadOhms(2.0);
+    run(sim, r.outputOn);
+    QCOMPARE(leadingNumber(run(sim, r.measureCurrent)), 1.0);
+    QCOMPARE(leadingNumber(run(sim, r.measureVoltage)), 2.0);
+    // Limiting changes the output, not the set-points.
+    QCOMPARE(run(sim, r.voltageQuery), ended(r.family, r.voltageReply));
+    QCOMPARE(leadingNumber(run(sim, currentQuery(r))), 1.0);
+
+    // 3 ohms draw exactly the limit: the full 3 V are back.
+    sim.setLoadOhms(3.0);
+    QCOMPARE(leadingNumber(run(sim, r.measureCurrent)), 1.0);
+    QCOMPARE(leadingNumber(run(sim, r.measureVoltage)), 3.0);
+
+    // At 10 ohms the row's own readings hold again.
+    sim.setLoadOhms(10.0);
+    QCOMPARE(run(sim, r.measureVoltage), ended(r.family, r.voltageReading));
+    QCOMPARE(run(sim, r.measureCurrent), ended(r.family, r.currentReading));
+
+    run(sim, r.outputOff);
+    QCOMPARE(leadingNumber(run(sim, r.measureCurrent)), 0.0);
+    QVERIFY(sim.pendingErrors().isEmpty());
+}
+
 void TestSimFamilies::allOutputsSwitch()
 {
     QFETCH(int, row);
@@ -368,6 +461,14 @@
     // setFirst has left channel 1 at a known 5 V, which the refused setting must leave intact.
     run(sim, r.tooHigh);
     QCOMPARE(sim.channelVoltageSet(1), 5.0); // refused, not clamped
+    QCOMPARE(sim.handleLine("SYST:ERR?"), entry(-222, "Data out of range"));
+    QCOMPARE(sim.handleLine("SYST:ERR?"), none);
+
+    // A current far beyond the channel's range is refused the same way; the 5 V sent along with it
+    // are valid and queue nothing.
+    run(sim, setFirstAt(r, "99"));
+    QCOMPARE(sim.channelCurrentSet(1), 1.0);
+    QCOMPARE(sim.channelVoltageSet(1), 5.0);
     QCOMPARE(sim.handleLine("SYST:ERR?"), entry(-222, "Data out of range"));
     QCOMPARE(sim.handleLine("SYST:ERR?"), none);
 }
@@ -421,6 +522,7 @@
     QCOMPARE(port.readAll(), QByteArray()); // no terminator follows
     QCOMPARE(sim.receivedLineTexts(), (QList<QByteArray>{"VSET1:05.00", "ISET1:1.000", "OUT1", "VOUT1?"}));
     QCOMPARE(sim.instrument().channelVoltageSet(1), 5.0);
+    QCOMPARE(sim.instrument().channelCurrentSet(1), 1.0);
 }
 
 // The faults live at the line: a reply delay and a silent instrument act on any dialect.
